When one of the allocation-failure tests for text blocks breaks, it should show what went wrong. The sweep that fails each allocation of a rewrite accepts any number of surviving glyphs up to 4, and its comment gives a wrong allocation count. It should require exactly what each failure leaves. The two tests that set a new text after a failed text copy or glyph array use the glyphs unguarded, so a broken recovery can crash the run. They should report a failure instead and check the whole recovered text. A failed glyph check should also identify its glyph.

The sweep in EveryFailingAllocationOfARewriteIsSurvived sets the text to "AB\nC" twelve times, with a different failing allocation each time. After each round it counts the entries of block.glyphs that have a link, compares that count with the size of the draw list, and requires at most 4. Both sides of the comparison come from the same block, so it shows only that the two agree. It does not show that the failure cost no more than it should.

Take n = 5, which is the glyph of 'B': the text copy is 1, the array is 2, and 'A' uses 3 and 4. The right result is three linked glyphs. If a defect in the layout also lost 'C', drawn would be 2 and the draw list would hold 2, so today's checks would pass. When the round demands exactly 3, the same defect fails at once. A rewrite that lost every glyph in every round would pass today as well, because 0 equals 0 and is below 4.

The comment is also wrong about the count. Text, array, and a glyph and a link for each of 4 characters make 2 + 8 = 10 allocations, not 12. In rounds 11 and 12 the armed failure is therefore never reached, and the rewrite completes. I keep those two rounds, because a complete layout of 4 right after a damaged one is worth checking, but the comment has to say what they are. The expected count is then 0 for rounds 1 and 2, 3 for rounds 3 to 10, and 4 for the last two.

The count alone does not say which character was lost, so I also want to look at each entry. Character i, counted from 0, asks for its glyph at allocation 3 + 2 * i and for its link at 4 + 2 * i. A failed glyph must leave a null entry, and a failed link must leave a glyph whose link is null. Every other character must have both. For n = 6 that means entry 1 exists without a link, while entries 0, 2 and 3 are linked. For round 2 I require the new text with no glyph array, which is what GlyphArrayFailureShowsNothingUntilNextText already expects of that failure. For round 1 I require only that nothing is drawn. What SetText leaves in block.text when the copy fails is probably null, but I would have to check that before pinning it.

The two recovery tests have a different weakness. After the recovering SetText, one passes block.glyphs[2] and the other block.glyphs[1] straight to ExpectGlyph. If recovery were broken and the array were still null, that index would read through a null pointer before ExpectGlyph could test anything. The process would probably die there and take the results of the remaining tests with it. Asserting the length and the array first turns this into an ordinary failure. Each test also looks at only one glyph, so I add the others: for "A\nB", 'A' at (0, 0) and the break at (6, 0), and for "CD", 'C' at (0, 0). The size of the draw list completes the picture.

ExpectGlyph has a reporting problem of its own. Its checks fail with a line number inside the helper, so when a test calls it several times in a row, the message does not say which glyph was meant. A SCOPED_TRACE at the top of the helper, giving the expected position and source cell, covers every caller without changing its signature. For the break in "A\nB" it names (6, 0) and cell (60, 0). The alternative is a trace at each call, which repeats the same text and is easily forgotten in a new test.

The sweep can use the same mechanism. At present only the draw-list comparison carries the number of the failing allocation, and the upper-bound check carries nothing. One trace for the round and another for the character label every check beneath them, so the messages need not repeat n.

I do not check glyph positions inside the sweep. When the glyph of the line break itself fails, the next character probably still starts a new line, but I would need to confirm that in the layout code first. The exact count replaces the upper bound of 4 and is stricter in every round, so no check becomes weaker. Everything stays within the tests, and the text code itself needs no change.

@@ -59,7 +59,10 @@
 // Each glyph is a 6 × 8 cell of the font, placed at its screen position with state 0. Its link
 // points back to the glyph and sits in `MainLayer`. Across these tests the cell's column fits code
 // % 25 and its row fits code / 25: 'A' (65) gives column 15 and row 2, so the source is (90, 16).
+// The trace tells a failure which glyph was meant, as one test often checks several.
 void ExpectGlyph(const Glyph* g, int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
+    SCOPED_TRACE(::testing::Message() << "glyph expected at (" << x << ", " << y << ") from cell (" << srcX << ", "
+                                      << srcY << ")");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->sprite.x, x);
     EXPECT_EQ(g->sprite.y, y);
@@ -248,8 +251,13 @@
     EXPECT_EQ(layer.drawFirst, nullptr);
     SetText(&block, "A\nB");
     EXPECT_STREQ(block.text, "A\nB");
+    ASSERT_EQ(block.length, 3);
+    ASSERT_NE(block.glyphs, nullptr) << "the next text must be laid out again";
+    ExpectGlyph(block.glyphs[0], 0, 0, 90, 16);
+    ExpectGlyph(block.glyphs[1], 6, 0, 60, 0);
     ExpectGlyph(block.glyphs[2], 0, 8, 96, 16);
     EXPECT_EQ(block.height, 8);
+    EXPECT_EQ(DrawList().size(), 3u);
 }
 
 // If the array fails after the new text is copied, the block keeps the new text but has no glyphs.
@@ -265,23 +273,49 @@
     EXPECT_EQ(block.height, 0);
     EXPECT_EQ(layer.drawFirst, nullptr) << "the old glyphs are gone and no new ones were made";
     SetText(&block, "CD");
+    EXPECT_STREQ(block.text, "CD");
+    ASSERT_EQ(block.length, 2);
+    ASSERT_NE(block.glyphs, nullptr) << "the next text must be laid out again";
+    ExpectGlyph(block.glyphs[0], 0, 0, 102, 16);  // 'C' = 67
     ExpectGlyph(block.glyphs[1], 6, 0, 108, 16);  // 'D' = 68
-}
-
-// A rewrite to "AB\nC" makes 12 allocations: text, array, then a glyph and a link for each of 4
-// characters. Each one is failed in turn. Afterwards the draw list must hold exactly the glyphs
-// that have links, and never more than 4. The final block is cleaned up by `TearDown`.
+    EXPECT_EQ(DrawList().size(), 2u);
+}
+
+// A rewrite to "AB\nC" makes 10 allocations: text, array, then a glyph and a link for each of 4
+// characters. Each one is failed in turn; rounds 11 and 12 lie past the last one, so nothing fails
+// in them. Without the text or the array nothing is drawn. Any later failure costs the draw list
+// exactly one character: a failed glyph leaves a null entry, a failed link a glyph without one.
+// The final block is cleaned up by `TearDown`.
 TEST_F(TextFixture, EveryFailingAllocationOfARewriteIsSurvived) {
     Make(0, 0, "start");
     for (long n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
         GameAllocFailAt(n);
         SetText(&block, "AB\nC");
         GameAllocFailAt(0);
         int drawn = 0;
         for (int32_t i = 0; block.glyphs && i < block.length; ++i)
             if (block.glyphs[i] && block.glyphs[i]->link) ++drawn;
-        EXPECT_EQ((int)DrawList().size(), drawn) << "failing allocation " << n;
-        EXPECT_LE(drawn, 4);
+        EXPECT_EQ((int)DrawList().size(), drawn) << "the draw list must hold exactly the linked glyphs";
+        EXPECT_EQ(drawn, n <= 2 ? 0 : n <= 10 ? 3 : 4);
+        if (n == 1) continue;  // the text copy failed
+        EXPECT_STREQ(block.text, "AB\nC");
+        if (n == 2) {  // the array failed
+            EXPECT_EQ(block.glyphs, nullptr);
+            continue;
+        }
+        ASSERT_EQ(block.length, 4);
+        ASSERT_NE(block.glyphs, nullptr);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const Glyph* g = block.glyphs[i];
+            if (n == 3 + 2 * i) {  // this character's glyph failed
+                EXPECT_EQ(g, nullptr);
+                continue;
+            }
+            ASSERT_NE(g, nullptr) << "only the failed glyph may be missing";
+            EXPECT_EQ(g->link == nullptr, n == 4 + 2 * i) << "only the failed link may be missing";
+        }
     }
 }
 
